From the inquiry screen's assigned list, a consultant can only send an SMS to the whole list, including customers already ticked off as done. Someone who has worked through part of the day's list has to pick those customers out again in the SMS form, or they get a needless message.

Please offer a second SMS entry in the assigned list's popup that hands over just the customers not yet done, and have it show how many there are when the popup opens. If none remain, tell the user why instead of opening the form. The existing entry must keep working as it does.

The popup entry mnuSMSBaedang calls assignedTargets with the panel and passes whatever comes back to SmsHandOffForList. The loop in assignedTargets takes list.row(i).cells for every index and turns the cells into an SmsTarget. The comment above the function says "done or not", so including finished customers is deliberate, and it suits a message meant for everybody on the list. The weakness is that this is the only choice.

The information needed to narrow the list is already in reach and is being dropped. worklist::Row carries a done flag next to cells, and the loop reads only the cells. SmsTarget has no field for the done mark, so once the rows are converted, the SMS form cannot tell a finished customer from an open one. The selection therefore has to happen here, while the Row is still in hand.

I give assignedTargets a second parameter, an enum class AssignedRows with the values All and NotDone. A bool would also work, but a call such as assignedTargets(*panel, true) says nothing about which rows it means. A separate function for the open rows would repeat the mapping of cell positions to fields, for example name from cell 3 and customer number from cell 2. Those positions depend on the column order of the work list, so they should stay in a single place.

The fallback at the end of the function needs care. Today an empty result gets one empty SmsTarget, so that the existing entry opens the form even for an empty list. If the narrowed call kept that fallback, a fully finished list would open the form with one blank row, as though there were someone to write to. So the blank row is added only for AssignedRows::All, and a NotDone call can return an empty vector, which its caller has to check.

Take a list of three customers, Kim, Lee and Park, with Lee ticked as done. The present code hands over three targets, Kim, Lee and Park, and the user has to deal with Lee in the form. With the change, the existing entry still hands over those three in that order. The new entry hands over two, Kim and Park, also in list order, because the loop merely skips the done row.

Now take the same list with all three ticked. The present code still hands over three targets. The new entry gets an empty vector, opens nothing, and shows "배당된 고객 3명이 모두 관리완료입니다." If no list is loaded, rowCount() is 0 and the message is "배당된 고객이 없습니다." instead. I keep these two cases apart because they call for different next steps: in the first the work is finished, and in the second a day still has to be loaded. The existing entry, on an empty list, goes on handing over its one empty target.

The new entry's text carries the number of open customers. I compute it as rowCount() minus doneCount() when the menu emits aboutToShow. Setting it once in ConnectHandOffs would be wrong, since the consultant loads lists and ticks rows long after that function has run. Until the popup is first opened the entry has its plain text without a number. The targets themselves are read at the click, so the number is purely a display and never decides who is handed over.

I considered disabling the entry when the count is zero. That would give no explanation, and its enabled state would be only as fresh as the last time the popup was shown, which matters if the action is ever triggered another way. Leaving it enabled and answering with a message covers both situations. The message goes through ZRSys->Dlg->InfoMsg with the same caption that sayMissing uses, so it appears like the other notices of these hand-offs.

The entry is built in its own helper, addNotDoneEntry, which ConnectHandOffs calls whenever the screen has a work list panel. It does not depend on mnuSMSBaedang being found, because it needs the panel's menu and list but not the older action. For that reason the outer if gets braces around both steps. The entry is appended at the end of the menu, which leaves the order of the existing entries as it is. Both connections use the screen as their context, as the neighbouring ones do, and the action is a child of the menu that emits aboutToShow, so the captured action pointer lives as long as that signal can fire.

The done marks come from the panel's list object and not from the file on disk. According to the work list's own description, ticking changes the list's lines and saving writes them out afterwards, so an unsaved tick should already count as done here. That is what a consultant would expect after ticking a row. I rely on Row::done and doneCount() agreeing about those ticks, which is probably so but worth confirming in a test.

Two comments would become misleading if I left them. The one on the search result entry contrasts it with "the assigned list", which hands over one empty row when there is nothing in it; that now holds only for the whole list. The one on mnuSMSBaedang suggests that only the other two popups get a new entry, while this popup now gets one as well. I correct both, and the description at the top of the file mentions the narrowed hand-over.

A test can register an opener with SetSendSmsFormOpener and read the SmsHandOff it receives. It should pin down that a partly ticked list gives only the open rows, in list order, through the new entry, and every row through the old one. It should also check that an all-done list and an empty list each show their own message and never reach the opener through the new entry, and that the old entry still passes one empty target for an empty list. Last, emitting aboutToShow after a tick should lower the number in the entry's text by one.

@@ -2,6 +2,8 @@
  * Opens the SMS, card payment and cash receipt forms from the inquiry screen. Each click reads the
  * screen's fields or list rows at that moment into a hand-off record and passes it to the opening
  * function; when that returns false, a message says the form is not in this program.
+ * The assigned list goes to the SMS form whole or, by a second entry of its popup, without the
+ * customers already ticked off as done; when none is left, a message says so and no form opens.
  * ConnectHandOffs finds the popups by object name and skips those it doesn't find, so it has to
  * run after they exist; pmAgent, for one, is made in the ListCommands constructor.
  */
@@ -27,6 +29,14 @@
 
 void sayMissing(const QString& form) {
     ZRSys->Dlg->InfoMsg(QString("%1 화면이 이 프로그램에 들어 있지 않습니다.").arg(form), "고객 관리 3.0");
+}
+
+// Why the assigned list has nobody left to write to: it is empty, or every customer is done.
+void sayNobodyLeft(const worklist::WorkList& list) {
+    const QString text = list.rowCount() == 0
+                             ? QString("배당된 고객이 없습니다.")
+                             : QString("배당된 고객 %1명이 모두 관리완료입니다.").arg(list.rowCount());
+    ZRSys->Dlg->InfoMsg(text, "고객 관리 3.0");
 }
 
 void openSms(const payments::SmsHandOff& h) {
@@ -51,16 +61,22 @@
     return out;
 }
 
-// Every row of the assigned list, done or not; one empty row for an empty
-// list.
-QVector<payments::SmsTarget> assignedTargets(const WorkListPanel& panel) {
+// Which rows of the assigned list are handed over.
+enum class AssignedRows { All, NotDone };
+
+// The rows of the assigned list in its order. All: every row, done or not, and one empty row for
+// an empty list. NotDone: the rows without a done mark, which may be none at all.
+QVector<payments::SmsTarget> assignedTargets(const WorkListPanel& panel, AssignedRows which) {
     QVector<payments::SmsTarget> out;
     const worklist::WorkList& list = panel.list();
     for (int i = 0; i < list.rowCount(); ++i) {
+        const worklist::Row row = list.row(i);
+        if (which == AssignedRows::NotDone && row.done)
+            continue;
         // The cells are taken by position, so these numbers depend on the column order of the work
         // list. value() gives an empty string for a missing cell, so a short row loses fields
         // instead of failing.
-        const QStringList c = list.row(i).cells;
+        const QStringList c = row.cells;
         payments::SmsTarget t;
         t.name = c.value(3);
         t.customerNo = c.value(2);
@@ -70,7 +86,9 @@
         t.officeCode = c.value(16);
         out << t;
     }
-    if (out.isEmpty())
+    // Only the whole list opens the form with an empty row; the caller that asked for the rows not
+    // done has to see that there are none.
+    if (out.isEmpty() && which == AssignedRows::All)
         out << payments::SmsTarget{};
     return out;
 }
@@ -127,6 +145,25 @@
     return h;
 }
 
+// Adds the entry that hands over the assigned customers not yet done. The number in its text is
+// counted each time the popup opens; the rows themselves are read at the click.
+void addNotDoneEntry(TfrmViewCustom& s, WorkListPanel* panel) {
+    QMenu* menu = panel->menu();
+    QAction* a = menu->addAction(QStringLiteral("미완료 고객 문자발송"));
+    a->setObjectName("mnuSMSMiwanryo");
+    QObject::connect(menu, &QMenu::aboutToShow, &s, [a, panel] {
+        const worklist::WorkList& list = panel->list();
+        a->setText(QString("미완료 고객 문자발송 (%1명)").arg(list.rowCount() - list.doneCount()));
+    });
+    QObject::connect(a, &QAction::triggered, &s, [&s, panel] {
+        const QVector<payments::SmsTarget> targets = assignedTargets(*panel, AssignedRows::NotDone);
+        if (targets.isEmpty())
+            sayNobodyLeft(panel->list());
+        else
+            openSms(payments::SmsHandOffForList(targets, &s));
+    });
+}
+
 }  // namespace
 
 // Call once for each screen, since a second call would add the menu entries and connections again.
@@ -149,21 +186,23 @@
         QAction* a = pmAgent->addAction(QStringLiteral("문자발송"));
         a->setObjectName("mnuSMSJohoe");
         QObject::connect(a, &QAction::triggered, &s, [&s] {
-            // A result without rows opens no form, unlike the assigned list, which then hands over
-            // one empty row.
+            // A result without rows opens no form, unlike the entry for the whole assigned list,
+            // which then hands over one empty row.
             if (s.results()->hasRows())
                 openSms(payments::SmsHandOffForList(resultTargets(*s.results()), &s));
         });
     }
-    if (WorkListPanel* panel = s.workList())
+    if (WorkListPanel* panel = s.workList()) {
         if (QAction* a = panel->menu()->findChild<QAction*>("mnuSMSBaedang")) {
             // This entry already exists in the panel's menu and only needs enabling, while the
-            // other two popups get a new one.
+            // entry for the customers not done and those of the other two popups are new.
             a->setEnabled(true);
             QObject::connect(a, &QAction::triggered, &s, [&s, panel] {
-                openSms(payments::SmsHandOffForList(assignedTargets(*panel), &s));
+                openSms(payments::SmsHandOffForList(assignedTargets(*panel, AssignedRows::All), &s));
             });
         }
+        addNotDoneEntry(s, panel);
+    }
     if (auto* pmCall = s.findChild<QMenu*>("pmCall")) {
         QAction* a = pmCall->addAction(QStringLiteral("문자 발송하기"));
         a->setObjectName("N5");
